A floating-point feature takes a plain number as text and nothing more. Where exposure time is declared in us, both "10 ms" and "250 us" are refused, so users have to scale the value by hand and easily slip by a factor of a thousand.

Setting a feature from text should accept the number followed by the feature's own unit. It should also accept s, ms, us, ns or Hz, kHz, MHz, GHz and convert to the declared unit of the same kind. Other trailing text must still be refused, naming the declared unit. Range errors should also state the declared unit.

FromString hands the text to std::strtod and then insists that the whole text is consumed. If *end is anything but the terminator, it throws InvalidArgumentException with "is no number". The feature's unit plays no part in that decision, although GetUnit on the same class returns it. So the node knows that a value is in us and still refuses a text that says so.

Take a feature whose unit is us and the text "10 ms". Today strtod returns 10 and leaves end at the blank before "ms", so the call throws. The text "250 us" fails in the same way, even though it names exactly the unit in which the value is written. A user who thinks in milliseconds has to type 10000, and a forgotten factor may still be in range and be written silently.

The smallest step would be to accept the declared unit alone. That makes "250 us" work but leaves the scaling by hand, which is where the mistakes happen. I therefore also convert between units that differ by a power of ten. I limit this to time and frequency, because their symbols are few and unambiguous. A general parser for metric prefixes would have to decide whether "m" is a prefix or metres, and whether "min" is minutes or something in milli, and I do not want to guess when writing to a device.

The conversion rests on a small table that gives each symbol its base, s or Hz, and its power of ten. The written unit and the declared unit are both looked up, and the bases must match. The difference of the two exponents is then the shift. For "10 ms" on a us feature the shift is -3 minus -6, which is 3, so the value becomes 10000. For "500 ns" on the same feature the shift is -3, and the value becomes 0.5.

For a negative shift I divide by a positive power of ten rather than multiply by a negative one. A power such as 1000 is exact in a double and 0.001 is not, so dividing rounds once where multiplying would start from an already rounded factor. The shifts stay within 9 in either direction, far below the point where powers of ten stop being exact.

An exact match with the declared unit comes before the table lookup. That way dB, a percent sign or any other unit from the camera description is accepted as it is spelled there, without an entry of its own. A unit spelled with a micro sign is accepted by this rule too, but it does not convert from ms, since the table knows only the us spelling. The comparison is case-sensitive, because the case of a prefix letter can change its meaning.

Blanks between the number and the unit are skipped, so "10ms" and "10 ms" mean the same. A number followed only by blanks is still refused: after the skip the written unit is empty, and an empty string matches neither a declared unit nor a table entry. When the feature declares no unit, any trailing text is refused with today's message, because there is nothing to compare it with or convert to.

When a unit is declared but the trailing text does not fit it, the exception stays InvalidArgumentException. Its message keeps the words "is no number" and goes on to name the declared unit. Someone who types "25 Hz" for an exposure time then learns that the feature wants something that fits us.

The converted value goes through SetValue like any other, so the access check, the NaN test and the range test need no second copy in the text path. A very large number may overflow to infinity during conversion, just as "1e999" already becomes infinity in strtod. SetValue refuses positive infinity even where no maximum is declared, so overflow needs no extra test in FromString.

The range messages need attention once conversion exists. If a user enters "200 ms" and the maximum is 100000, the present text would say that the value 200000 is above the maximum 100000. The user never typed 200000 and cannot tell which unit it is in. I append the declared unit at the end, giving "value 200000 is above the maximum 100000 us". Direct callers of SetValue see this too. The existing wording stays intact in front of the unit, and for a feature without a unit the message is unchanged.

I fetch the unit for those messages only when one of them is about to be thrown, so a successful write asks the interpreter for nothing more than today. FromString does read the unit on every call, which I accept because setting a value from text is rarely a hot path. FromString also takes the node map's lock for its whole length, so reading the unit and writing the value are one step. The lock is recursive, so the nested calls to GetUnit and SetValue are safe, and the comment at the top of the file should mention both methods.

The interface promises that text is set with the same checks as the typed setter, and that still holds. A plain number such as "1.5" skips the conversion altogether and reaches SetValue unaltered. The exception for a text without a leading number, including an empty one, also stays as it is.

Tests should use a feature declared in us and check that "10 ms", "10ms", "250 us" and "500 ns" write 10000, 10000, 250 and 0.5. On a Hz feature, "25 kHz" should write 25000. The refusals matter as much: "25 Hz" on the us feature, "10 MS", a number with only a trailing blank, and "1.5ms" on a feature without a unit must each throw InvalidArgumentException. One more case should exceed the maximum through a converted value, expecting OutOfRangeException and the unit at the end of the description.

@@ -1,19 +1,82 @@
 /*
  * Reads and writes a floating-point feature and reports its bounds and display hints. A write
  * passes the access check, then the NaN and range tests against GetMin and GetMax, and only then
- * reaches the interpreter. Text is parsed first and then takes the same path. SetValue calls the
- * bound getters while holding the node map's lock, so that lock has to be recursive.
+ * reaches the interpreter. Text is parsed first, converted to the declared unit when it names
+ * another one, and then takes the same path. SetValue and FromString call other methods of the
+ * node while holding the node map's lock, so that lock has to be recursive.
  */
 #include "internal/CFloatNode.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace GenApi_3_0 {
 namespace Internal {
 
 using GenICam_3_0::gcstring;
+
+namespace {
+
+// A unit that text may name in place of the declared one: 10^exponent times its base unit.
+struct ScaledUnit {
+    const char *symbol;
+    const char *base;
+    int exponent;
+};
+
+const ScaledUnit kScaledUnits[] = {
+    {"s", "s", 0},
+    {"ms", "s", -3},
+    {"us", "s", -6},
+    {"ns", "s", -9},
+    {"Hz", "Hz", 0},
+    {"kHz", "Hz", 3},
+    {"MHz", "Hz", 6},
+    {"GHz", "Hz", 9},
+};
+
+// The comparison is case-sensitive, as the case of a prefix can change its meaning.
+const ScaledUnit *FindScaledUnit(const char *symbol)
+{
+    for (const ScaledUnit &unit : kScaledUnits) {
+        if (std::strcmp(unit.symbol, symbol) == 0)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Converts value from the written unit, which may follow blanks, to the declared one. Returns
+// false and leaves value alone when the two do not fit together.
+bool ConvertToUnit(double &value, const char *written, const gcstring &declared)
+{
+    while (*written == ' ')
+        ++written;
+    if (declared == written)
+        return true;
+    const ScaledUnit *from = FindScaledUnit(written);
+    const ScaledUnit *to = FindScaledUnit(declared.c_str());
+    if (!from || !to || std::strcmp(from->base, to->base) != 0)
+        return false;
+    // Negative powers of ten are not exact in a double, so scaling down divides instead.
+    const int shift = from->exponent - to->exponent;
+    if (shift >= 0)
+        value *= std::pow(10.0, shift);
+    else
+        value /= std::pow(10.0, -shift);
+    return true;
+}
+
+// The unit as it follows a number in a message; empty when none is declared.
+gcstring UnitSuffix(const gcstring &unit)
+{
+    if (unit.empty())
+        return gcstring();
+    return gcstring(" ") + unit;
+}
+
+} // namespace
 
 double CFloatNode::GetValue(bool, bool)
 {
@@ -36,11 +99,13 @@
     const double min = GetMin();
     const double max = GetMax();
     if (Value < min)
-        GENAPI_THROW(OutOfRangeException, "Feature '%s': value %g is below the minimum %g", Name(), Value, min);
+        GENAPI_THROW(OutOfRangeException, "Feature '%s': value %g is below the minimum %g%s", Name(), Value, min,
+                     UnitSuffix(GetUnit()).c_str());
     // Positive infinity is refused here even when no maximum is declared, since GetMax then
     // returns the largest finite double.
     if (Value > max)
-        GENAPI_THROW(OutOfRangeException, "Feature '%s': value %g is above the maximum %g", Name(), Value, max);
+        GENAPI_THROW(OutOfRangeException, "Feature '%s': value %g is above the maximum %g%s", Name(), Value, max,
+                     UnitSuffix(GetUnit()).c_str());
     GError *error = nullptr;
     arv_gc_float_set_value(Float(), Value, &error);
     GENAPI_CHECK_GERROR(error, Name());
@@ -114,13 +179,20 @@
 
 void CFloatNode::FromString(const gcstring &ValueStr, bool Verify)
 {
+    AutoLock lock(Lock());
     const char *text = ValueStr.c_str();
     char *end = nullptr;
-    const double value = std::strtod(text, &end);
-    // The whole text must be consumed: "1.5" passes, while "1.5ms" and an empty text throw. strtod
-    // also accepts "nan" and turns "1e999" into infinity; both are left to the checks in SetValue.
-    if (end == text || *end != '\0')
+    double value = std::strtod(text, &end);
+    const gcstring unit = GetUnit();
+    // Only a unit may follow the number, and only when the feature declares one: "1.5" passes,
+    // while an empty text throws, and so does "1.5ms" on a feature without a unit. strtod also
+    // accepts "nan" and turns "1e999" into infinity; both are left to the checks in SetValue.
+    if (end == text || (*end != '\0' && unit.empty()))
         GENAPI_THROW(InvalidArgumentException, "Feature '%s': '%s' is no number", Name(), text);
+    // A conversion that overflows gives infinity, which SetValue refuses as well.
+    if (*end != '\0' && !ConvertToUnit(value, end, unit))
+        GENAPI_THROW(InvalidArgumentException, "Feature '%s': '%s' is no number, alone or in a unit that fits %s",
+                     Name(), text, unit.c_str());
     SetValue(value, Verify);
 }
 
